When canterel-tool opens a song for CD+G playback, any message box the player raises is answered unseen, so the reason a song or its graphics could not be read is lost. Print those messages on standard error before playback starts, leaving the exit status alone.

PlayCdgTo puts a RecordingDialogs in place through ScopedDialogs and then calls OpenName(song, false). That keeps the command from blocking on a window, but it also hides what the open has to say. RecordingDialogs stores each box in its calls and, with no queued answer, replies Ok. OpenName reports an unplayable song in a box by default, and CDG::LoadCDG reports an unreadable graphics file while still answering true. Right after the open, these lines consult only player.notice(), which is a different channel, so the text of a box stays in memory and is dropped.

I want the recorded boxes printed directly after OpenName returns and before the notice is checked. That way they come out even when the notice ends the command with 1. Printing them only when opened is false would miss the most misleading case: OpenName returns true for a file that turns out not to be playable, and an unreadable .cdg probably lets the run go on with an empty screen. Another Dialogs implementation that prints directly would also work, but it would have to override every dialog, while RecordingDialogs already keeps the title and text I need.

The calls list holds file, folder, colour and font dialogs as well, and for those the text field is a folder, path or filter. The helper therefore skips any call whose kind is not Message. A title is printed in front of the text only when there is one. I flush the stream after the loop, because playback with realtime set can take as long as the song, and the reason should be readable before that. Boxes raised later, during playback, stay outside this change.

Take a box with the title "Song" and the text "cannot be decoded". Today it produces no output at this point; with the helper, standard error gets "Song: cannot be decoded". With an empty title the line is just "cannot be decoded", and with no boxes nothing is printed. The helper returns nothing and writes only to err, so it does not affect the exit status or standard output. A test should open an undecodable song and check that the box's text reaches standard error, and that a good song adds no line there.

@@ -31,6 +31,18 @@
     const QFileInfo info(path);
     if (info.suffix().compare(QLatin1String("cdg"), Qt::CaseInsensitive) != 0) return path;
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".mp3");
+}
+
+// Tells on `err` the message boxes raised so far, which RecordingDialogs answered unseen: one
+// after the other, each with its title before it when it has one. The other dialogs are passed
+// over: their text is only the folder, path or filter they were opened with.
+void tellMessageBoxes(const RecordingDialogs& dialogs, QTextStream& err) {
+    for (const RecordingDialogs::Call& call : dialogs.calls) {
+        if (call.kind != RecordingDialogs::Kind::Message) continue;
+        if (!call.title.isEmpty()) err << call.title << ": ";
+        err << call.text << '\n';
+    }
+    err.flush(); // readable before the song plays, which may take its whole length
 }
 
 // The newest graphics packet shown may lag the newest one due by this much (a few frames of the
@@ -91,6 +103,9 @@
     ScopedDialogs scoped(dialogs);
     const QString song = songOf(options.song);
     const bool opened = OpenName(song, false);
+    // Why a song or its graphics cannot be read is told in a box, also when the open answers
+    // true.
+    tellMessageBoxes(dialogs, err);
     // Graphics passed over (too large) are told on the player's line: the song would play
     // without them.
     if (const QString notice = player.notice(); !notice.isEmpty()) {
